The password tests read the change mark only as set or not set, and always start from a file with no unsaved changes. The mark also counts changes, so that a running save can tell whether the data changed after its snapshot. Nothing checks that for passwords: a new password set during a save could lose its mark and never be written. Please cover accepted and refused password changes, and clicks on the protection box, while a save is running. Accepted changes and clicks must leave the file marked; a refused change must not. Program behaviour stays as it is.

TChangeMark is more than a bool. It reads and assigns like one, but every assignment of true also raises a counter, which Changes() returns. A save remembers that counter when it takes its snapshot and later calls ClearIfUnchangedSince with the remembered value. The mark is cleared only if the counter has not moved. This is how a change made while the file is being written survives the end of the save.

The password code writes to this mark, yet the present checks look only at its boolean side. In the rejection test the file is built as FakeFile file{"geheim1", {}}, and after the wrong old entry "falsch" the test expects the mark to be false. The loop over the check box cases likewise builds each file with an empty mark and then expects true. No check here involves the counter or a save.

That leaves a real hole. Suppose ChangeFilePassword set the mark only when it was not set already. From a clean file the mark would still go from false to true, so the present expectations would hold. On a file that is already marked, the counter would stay where it was. A save that took its snapshot before the password change would then clear the mark, and the new password would exist in memory only.

With values: a mark built from true has a count of 1, and a save starting then remembers 1. Under a plain assignment of true, the change from "geheim1" to "neues12" raises the count to 2. ClearIfUnchangedSince(1) then does nothing, and the mark stays set. Under the guarded variant the count stays 1, so the same call clears the mark. A test that starts from a marked file and ends with the save can tell these two apart.

I want the tests to say this in terms of a save, not in terms of counter arithmetic. A small class FakeSave next to FakeFile does that: its constructor remembers Changes(), and Finish() calls ClearIfUnchangedSince with that number. It writes no data, because the mark is the only part of a save that matters here. Comparing counters directly in every test would also work, but a reader would have to work out each time why a higher number matters. It would also tempt someone to pin an exact increment, which the password functions do not promise.

The accepted change gets its own test. The file starts marked, the save starts, the password changes, the save finishes, and the mark must still be set. A second save without any change in between must then clear it. This last step serves as a control: without it, a FakeSave whose Finish() did nothing would make the test pass for the wrong reason.

Refusals need the opposite expectation. ChangeFilePassword is documented to change nothing when a check fails, and that should include the counter. If a refusal counted as a change, the running save would leave the file marked, and the user would probably be asked to save data that is already written. So after a refused entry the mark must still be set before the save ends and clear afterwards.

I cover all four fixed refusal texts there: kOldWrong, kDiffer, kEmpty and kShort. With "geheim1" stored, the entries are a wrong old password, a repetition that ends in 13 instead of 12, an empty new password, and "neu" with its three characters. Each row breaks the rule it names, and where two rules could apply, the documented order decides: the empty password reports kEmpty although it is also too short. Each row also checks that the stored password stays "geheim1" and that exactly one message appears.

The existing rejection test gains one expectation as well: after the refused attempt, Changes() must be 0. The boolean check alone would accept code that sets the mark and then takes it back, since the mark reads false in the end. The counter would already be 1 in that case, and a save running at the same time would see a change that never happened.

For the check box I keep the existing cases and their expectations, but place each click inside a save. The file is now created with a set mark, and one complete save clears it, so the click still starts from a clean mark. The difference is that the count is 1 instead of 0. This matters if the code replaced the whole mark with a fresh one built from true: its count would be 1 again, equal to the snapshot, and the finishing save would clear it. Today's empty starting mark cannot reveal that, even with a save around it, because 1 differs from 0.

A clean start still does not expose the guarded assignment described earlier, so a separate test clicks the box on a file that is already marked. I prefer a separate test to a second starting state in the existing table, because its dialog works differently. Its callback calls ChangeFilePassword with a real entry instead of storing a string directly, so the two functions are exercised together, much as the program probably uses them.

That test has four rows. Ticking with the entry "neues12" stores it and leaves the box ticked. Ticking with "neu" shows kShort, leaves the password empty and brings the box back unticked. Ticking on a file protected with "geheim1" keeps that password, so the dialog's entry must not be taken. Clearing the box removes the password and shows "Passwort-Schutz aufgehoben!".

In all four rows the mark must outlast the save, including the refused entry, where the password ends as it began. This may look inconsistent with the refusal test for ChangeFilePassword, but there is a difference: here the click itself marks the file. The existing comment in the table already says that the mark is expected in each row, even without a changed password. I keep that behaviour and only carry it over to a running save. Whether such a click ought to count as a change is a separate question about the program.

All the new expectations follow from the documented behaviour of ChangeFilePassword, PasswordProtectionClicked and TChangeMark, so the program needs no change. The one point I infer is that the password code assigns true without first looking at the mark, which is probably so and is exactly what these tests should hold fast. Because the test code now uses the mark's counter directly, it should include store/ChangeMark.h itself instead of relying on another header to bring it in. The opening comment should also mention the simulated save.

@@ -3,11 +3,13 @@
  * password prompt. PasswordChangeError is tested by itself, as a function from four entries to an
  * error text. ChangeFilePassword and PasswordProtectionClicked then work on a FakeFile through
  * PasswordAccessOf, so the stored password and the change mark can be read back. Messages are
- * recorded by the object TestUi returns and compared as texts.
+ * recorded by the object TestUi returns and compared as texts. A FakeSave stands for a save that
+ * runs meanwhile and shows whether the change mark outlasts its end.
  */
 #include <gtest/gtest.h>
 
 #include "output/FilePassword.h"
+#include "store/ChangeMark.h"
 #include "support/ScriptedUiServices.h"
 
 namespace {
@@ -23,6 +25,18 @@
 struct FakeFile {
   QString PassWord;
   TChangeMark IsChanged;
+};
+
+// A save as the change mark sees it: the snapshot is taken on construction, and Finish() clears the
+// mark unless the file was changed in between. Nothing is written.
+class FakeSave {
+ public:
+  explicit FakeSave(FakeFile& file) : file_(file), changes_(file.IsChanged.Changes()) {}
+  void Finish() { file_.IsChanged.ClearIfUnchangedSince(changes_); }
+
+ private:
+  FakeFile& file_;
+  const quint64 changes_;
 };
 
 }  // namespace
@@ -74,6 +88,7 @@
   EXPECT_FALSE(ChangeFilePassword(PasswordAccessOf(file), "falsch", "neues12", "neues12"));
   EXPECT_EQ(file.PassWord, "geheim1");
   EXPECT_FALSE(file.IsChanged);
+  EXPECT_EQ(file.IsChanged.Changes(), 0u);
   EXPECT_EQ(TestUi().Texts("message"), QStringList{kOldWrong});
 
   EXPECT_TRUE(ChangeFilePassword(PasswordAccessOf(file), "geheim1", "neues12", "neues12"));
@@ -81,6 +96,44 @@
   EXPECT_TRUE(file.IsChanged);
   // Still the one message of the rejected attempt: a successful change reports nothing.
   EXPECT_EQ(TestUi().Texts("message").size(), 1);
+}
+
+// A password set while a save is running is not in the data being written, so the mark must stay.
+TEST(PasswordChange, ChangeDuringASaveLeavesTheFileMarked) {
+  FakeFile file{"geheim1", true};
+  FakeSave save(file);
+  EXPECT_TRUE(ChangeFilePassword(PasswordAccessOf(file), "geheim1", "neues12", "neues12"));
+  save.Finish();
+  EXPECT_TRUE(file.IsChanged);
+
+  // Nothing changes during the next save, which therefore clears the mark.
+  FakeSave(file).Finish();
+  EXPECT_FALSE(file.IsChanged);
+}
+
+TEST(PasswordChange, RejectionDuringASaveDoesNotCountAsAChange) {
+  struct Case {
+    const char* oldEntry;
+    const char* newEntry;
+    const char* repeat;
+    QString error;
+  } cases[] = {
+      {"falsch", "neues12", "neues12", kOldWrong},
+      {"geheim1", "neues12", "neues13", kDiffer},
+      {"geheim1", "", "", kEmpty},
+      {"geheim1", "neu", "neu", kShort},
+  };
+  for (const auto& c : cases) {
+    TestUi().Calls.clear();
+    FakeFile file{"geheim1", true};
+    FakeSave save(file);
+    EXPECT_FALSE(ChangeFilePassword(PasswordAccessOf(file), c.oldEntry, c.newEntry, c.repeat));
+    EXPECT_TRUE(file.IsChanged) << c.oldEntry << "/" << c.newEntry << "/" << c.repeat;
+    save.Finish();
+    EXPECT_FALSE(file.IsChanged) << c.oldEntry << "/" << c.newEntry << "/" << c.repeat;
+    EXPECT_EQ(file.PassWord, "geheim1");
+    EXPECT_EQ(TestUi().Texts("message"), QStringList{c.error});
+  }
 }
 
 TEST(FileProtection, CheckBoxTransitions) {
@@ -102,7 +155,10 @@
     ScriptedUiServices& ui = TestUi();
     // The rows share one recorder, so calls left from an earlier row would be counted in the next.
     ui.Calls.clear();
-    FakeFile file{c.password, {}};
+    // One finished save leaves the mark clean; the click then falls into a second save.
+    FakeFile file{c.password, true};
+    FakeSave(file).Finish();
+    FakeSave save(file);
     int dialogRuns = 0;
     // The lambda plays the change dialog. A cancelled dialog is modelled by storing "", which
     // leaves the unprotected file as it was, and the box must then come back unticked.
@@ -115,10 +171,44 @@
     EXPECT_EQ(file.PassWord, c.passwordAfter) << c.name;
     // The mark is expected in each row, even where the password ends as it began.
     EXPECT_TRUE(file.IsChanged) << c.name;
+    save.Finish();
+    EXPECT_TRUE(file.IsChanged) << c.name << ", after the save";
     EXPECT_EQ(dialogRuns, c.dialogSets ? 1 : 0) << c.name;
     EXPECT_EQ(ui.Texts("message"),
               c.removedMessage ? QStringList{"Passwort-Schutz aufgehoben!"} : QStringList())
         << c.name;
+  }
+}
+
+// The file has unsaved changes already when the box is clicked during a save, and the dialog applies
+// the real rules to its entry. The click counts as a change even when the entry is refused.
+TEST(FileProtection, ClickDuringASaveLeavesTheFileMarked) {
+  struct Case {
+    const char* name;
+    QString password;
+    bool ticked;
+    const char* newEntry;  // typed twice if the dialog runs
+    bool boxAfter;
+    QString passwordAfter;
+    QStringList messages;
+  } cases[] = {
+      {"tick, entry accepted", "", true, "neues12", true, "neues12", {}},
+      {"tick, entry refused", "", true, "neu", false, "", QStringList{kShort}},
+      {"tick, already protected", "geheim1", true, "neues12", true, "geheim1", {}},
+      {"clear, protected", "geheim1", false, "neues12", false, "", QStringList{"Passwort-Schutz aufgehoben!"}},
+  };
+  for (const auto& c : cases) {
+    TestUi().Calls.clear();
+    FakeFile file{c.password, true};
+    FakeSave save(file);
+    const bool box = PasswordProtectionClicked(PasswordAccessOf(file), c.ticked, [&] {
+      ChangeFilePassword(PasswordAccessOf(file), "", c.newEntry, c.newEntry);
+    });
+    save.Finish();
+    EXPECT_TRUE(file.IsChanged) << c.name;
+    EXPECT_EQ(box, c.boxAfter) << c.name;
+    EXPECT_EQ(file.PassWord, c.passwordAfter) << c.name;
+    EXPECT_EQ(TestUi().Texts("message"), c.messages) << c.name;
   }
 }
 
